The restart test for sealed texts spoils only one ciphertext byte, so a key manager that fails to check the nonce or the whole tag would still pass. Spoiled nonce, ciphertext and tag bytes should each be shown to be refused after a PS_HOLD restart.

The test seals "kept across a restart", restarts the chip and checks that the pair of blob and sealed text still decrypts. It then spoils one bit of the blob and expects error -33, and spoils one bit of the sealed text at byte 14 and expects error -1. The size check gives the layout as a 12-byte nonce, then the ciphertext, then a 16-byte tag. The text has 21 bytes, so the sealed text has 49 bytes and byte 14 is the third ciphertext byte. Nothing in the test touches bytes 0 to 11 or bytes 33 to 48, so a decryption that compares only part of the tag, for example, would pass unnoticed.

I want a small table of positions: byte 0 in the nonce, bytes 14 and 32 in the ciphertext, and bytes 33 and 48 in the tag. Both ends of the tag matter because a shortened comparison would most likely miss the last byte. Today flip(sealed, 48) is never sent. With the table it is sent and must get "error: key manager decryption failed: -1\n", the reply that byte 14 already gets. I expect the same code for the nonce and the tag, because a changed nonce or tag probably fails the same authentication check as a changed ciphertext. Trying all 49 bytes would also work, but it sends many more requests to a running chip and tells little more than the ends of the parts do.

The positions should follow from named sizes and text.size() rather than bare numbers, so that they stay right if the sample text changes. They are meaningful only if the sealed text has the expected length, so the size check has to end the test when it fails instead of letting it go on. Byte 14 stays covered as nonce_size + 2, and the blob case keeps its own error, -33.

The final check that no private key text shows reads bad_text, so I keep that name for the joined replies of the spoiled texts, and that check then covers the new replies too. Each position needs its own trace label, because the expected reply is the same for all five and a failure would otherwise not say which part was accepted.

@@ -146,7 +146,8 @@
     const std::string blob = field(sealed_reply, "blob"), sealed = field(sealed_reply, "sealed");
     ASSERT_FALSE(blob.empty()) << sealed_reply;
     // The nonce, the ciphertext of the text's bytes, the tag.
-    EXPECT_EQ(sealed.size(), 2 * (12 + text.size() + 16)) << sealed_reply;
+    const size_t nonce_size = 12, tag_size = 16, sealed_size = nonce_size + text.size() + tag_size;
+    ASSERT_EQ(sealed.size(), 2 * sealed_size) << sealed_reply;
     EXPECT_EQ(sealed.find("6b657074"), std::string::npos) << "the text in clear: " << sealed_reply;
 
     r.control("pshold\n");
@@ -154,11 +155,25 @@
     ASSERT_TRUE(r.wait_for(kEnd, kBootBoundMs, 2)) << r.output();
     const std::string after = ask(r, "secure unseal " + blob + " " + sealed + "\n");
     EXPECT_EQ(after, "text " + text + "\nok\n") << r.output();
-    // One bit of the blob (in its sealed key) or of the ciphertext changed.
+    // One bit of the blob (in its sealed key) changed.
     const std::string bad_blob = ask(r, "secure unseal " + flip(blob, 30) + " " + sealed + "\n");
     EXPECT_EQ(bad_blob, "error: key manager decryption failed: -33\n") << r.output();
-    const std::string bad_text = ask(r, "secure unseal " + blob + " " + flip(sealed, 14) + "\n");
-    EXPECT_EQ(bad_text, "error: key manager decryption failed: -1\n") << r.output();
+    // One bit of the sealed text changed, in each of its three parts.
+    const struct {
+        const char *part;
+        size_t byte;
+    } changed[] = {{"nonce", 0},
+                   {"ciphertext", nonce_size + 2},
+                   {"ciphertext's last byte", nonce_size + text.size() - 1},
+                   {"tag", nonce_size + text.size()},
+                   {"tag's last byte", sealed_size - 1}};
+    std::string bad_text;
+    for (const auto &c : changed) {
+        SCOPED_TRACE(c.part);
+        const std::string reply = ask(r, "secure unseal " + blob + " " + flip(sealed, c.byte) + "\n");
+        EXPECT_EQ(reply, "error: key manager decryption failed: -1\n") << r.output();
+        bad_text += reply;
+    }
     for (const char *bad : {"secure unseal\n", "secure unseal 5a 00\n", "secure unseal xyz 00\n", "secure open\n"})
         EXPECT_NE(ask(r, bad).find("error: "), std::string::npos) << bad;
     expect_no_private_key(private_key_lines(r.dir()), r.output() + sealed_reply + after + bad_blob + bad_text);
